The render benchmark reports the full frame and the empty one, but not what the same content costs when the frame is skipped and no pixel is drawn. Report that cost too, in milliseconds and as a share of the full frame, so a slowdown can be traced to drawing or to the work around it.

The benchmark reports `empty_ms`, `frame_ms` and `ratio_to_empty`. The empty frame is timed with the content off, so it only gives a floor for clear and present. When `frame_ms` grows, the counters do not say whether the rasteriser became slower or the work that a frame needs before any pixel is drawn. The backend already has an entry point that separates the two: `skipDrawing()` brings the screen size and the interface layout up to date and draws nothing. Timing it with the content on gives the missing figure.

I time it by hand before the loop, as the floor is timed, instead of registering a second benchmark. A second benchmark would have to build the scene again, and its result would sit in another row, whereas the share needs both times from one run. The skipped frames go between `content->setActive(true)` and the existing untimed `render()`. That order matters, because the untimed `render()` still runs directly before the measured loop, so textures and text blocks are ready when it starts. One skipped frame runs untimed first, since the first layout after the content is switched on probably does extra work. I average over 100 frames because a skipped frame is probably much shorter than a drawn one.

For example, suppose the 100 skipped frames take 0.05 s and the full frame averages 0.005 s. The present lines report a `frame_ms` of 5 and say nothing about skipping. The new lines also report a `skipped_ms` of 0.5 and a `skipped_share` of 0.1. If `frame_ms` later rises to 10 while `skipped_ms` stays at 0.5, the share falls to 0.05 and the slowdown lies in drawing. If `skipped_ms` rises by about as much as `frame_ms`, the cause is in the work around the drawing.

A skipped frame does no clear, so `empty_ms` and `skipped_ms` are separate references and not parts that add up to the full frame. The existing counters keep their names and formulas, and `draw_calls` still describes the last frame drawn, which comes from the loop. The times depend on the machine, so I would not pin them in a test. A useful check is that both new counters appear and are positive. The description at the top also has to mention the second reference frame.

@@ -1,5 +1,6 @@
 // One headless frame of 500 sprites, 200 shapes and 50 labels, reported against a frame
-// with nothing drawn (clear and present only) measured in the same run.
+// with nothing drawn (clear and present only) and a skipped frame of the same content (laid
+// out, no pixel drawn), both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,16 @@
   for (int i = 0; i < kFloorFrames; ++i) backend->render();
   double emptyFrame = std::chrono::duration<double>(Clock::now() - start).count() / kFloorFrames;
   content->setActive(true);
+
+  // The same content without its pixels: what a frame costs around the drawing, such as the
+  // interface layout. One untimed frame first here too, so the first layout stays out of the
+  // average.
+  constexpr int kSkippedFrames = 100;
+  backend->skipDrawing();
+  auto skipStart = Clock::now();
+  for (int i = 0; i < kSkippedFrames; ++i) backend->skipDrawing();
+  double skippedFrame = std::chrono::duration<double>(Clock::now() - skipStart).count() / kSkippedFrames;
+
   backend->render();  // textures and text blocks are made once, not timed
 
   double full = 0;
@@ -118,6 +129,10 @@
   state.counters["empty_ms"] = emptyFrame * 1e3;
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["ratio_to_empty"] = frame / emptyFrame;
+  // A skipped frame of 0.0005 s against a full one of 0.005 s is a share of 0.1. It has no clear,
+  // so it does not add up with the empty frame.
+  state.counters["skipped_ms"] = skippedFrame * 1e3;
+  state.counters["skipped_share"] = skippedFrame / frame;
   state.counters["draw_calls"] = backend->stats().drawCalls;
   // The scene would stay active after this function, so it is unloaded here, while the backend,
   // destroyed on return, still exists.
